A run script can only check the very next response or event of a channel. When a plug-in may or may not send START-OF-INPUT before RECOGNITION-COMPLETE, no fixed list of expect steps suits both runs, and one message out of place ends the run. Add an await step, written `await CH response [STATUS] [STATE]` or `await CH event NAME [STATE]`, that takes and prints messages of the channel until the named one comes, with the current timeout covering the whole wait. Later header and result expectations should look at the message found. Existing expect steps must behave as they do today.

For a response or an event, the present Expect takes exactly one message with orv_server_channel_message_wait, prints it, stores it as c.last and compares it with the step. If the comparison fails, it returns Unmet straight away. The comment there says so plainly: nothing is skipped to find a match, and an event arriving when a response is expected ends the run.

That strictness is right for a script that pins down an exact message order, but it leaves no way to write the looser check. Whether START-OF-INPUT precedes RECOGNITION-COMPLETE probably depends on the plug-in and on the audio. A script author who only cares about the completion has to guess, and either guess is wrong for one of the two runs.

Take a channel a whose next two messages are START-OF-INPUT in state IN-PROGRESS and RECOGNITION-COMPLETE in state COMPLETE. Today the step "expect a event RECOGNITION-COMPLETE" takes the first one, sees a different name and fails with "expected event RECOGNITION-COMPLETE on a, got event START-OF-INPUT IN-PROGRESS". With "await a event RECOGNITION-COMPLETE", the first message is printed and passed over, the second one matches, and the step succeeds. If START-OF-INPUT never comes, the same await step succeeds on its first message.

I want a separate verb and not a change to expect. Making expect skip silently would weaken existing scripts, because a stray event that fails a run today would slip through. A trailing option word on expect is also awkward, because the words after the kind are positional: a response takes STATUS and then STATE, and an event takes NAME and then STATE. A new verb leaves that grammar alone, and today "await" is not a verb of the script, so no valid script can be using it.

The arguments of await are those of expect for the two kinds that take a message, so both verbs go through the same parsing branch. The size checks, the three-digit status check and the assignments to step.a and step.b then apply to both. The failure texts use the verb in place of the fixed word "expect", so a bad await line is reported as such, while an expect line still yields the text it yields now.

Header and result make no sense with await. They look at the message taken last and wait for nothing, so looping over them would be misleading. The parser refuses them with "await takes response or event, not header", for example, and it does so while the script is being loaded. The existing final branch that lists all four kinds is then reached only by expect, so its wording stays correct.

In the runner, two pieces of Expect are needed by both verbs: taking a message and comparing it. I move the first into Take, which waits, prints, and sets last and has_last, and the second into Matches, which holds the start-line comparison unchanged. The wanted text for failure messages goes into Wanted for the same reason. Copying the comparison into a second function would be shorter to write, but the two verbs could then drift apart on what counts as a match.

The timeout needs some care. If every iteration waited the full timeout_, a channel that sends an unrelated message every few seconds could hold the script far beyond the limit the author set. Await therefore fixes a deadline when it starts and gives each further wait only the time that is left. With a timeout of 5000 ms and a non-matching message after 3000 ms, the second wait gets about 2000 ms and not another 5000 ms.

I measure this with std::chrono::steady_clock, which needs the chrono header. apr_time_now would avoid the include, but it reads the wall clock, and a clock adjustment during a run would stretch or cut the wait. A step whose whole point is a bounded wait should not depend on that.

When the remaining time reaches zero, messages may still be sitting in the inbox. They did arrive, so ignoring them would make the result depend on how quickly the host prints. The loop therefore stops at zero only if orv_server_channel_inbox_count reports none waiting; otherwise it takes the next one with a zero wait. The step can run past its deadline only for as long as messages are already queued.

The message passed over is really taken: it leaves the inbox, and a later expect on that channel does not see it. I accept this because the inbox hands messages out in order and offers no way to put one back. The help text says that such messages are printed and passed over, so the author knows that an await placed too early consumes what comes before its match. While the loop runs, each message replaces c.last, so after success the last message is the one that matched, and a following header or result expectation examines it.

The failure text should help with diagnosis. When nothing arrives in 5000 ms, the step reports "awaited event RECOGNITION-COMPLETE on a, not seen in 5000 ms". If one START-OF-INPUT was taken meanwhile, the text also ends with "(messages passed over: 1, the last event START-OF-INPUT IN-PROGRESS)". A misspelled event name or state shows up this way as well, although only after the whole timeout, whereas expect fails on the first message. Await cannot do better, since a message that does not match is normal for it.

Several smaller things have to follow. The help gains the two forms of the step, and its timeout line mentions await next to expect. Kind gains a value, which the switch in RunStep dispatches. The comment in the parser that names Expect as the place where the status text is compared must name Matches, because the comparison moves there. The comment on the Step fields also has to say that await uses them.

A test should cover an await that matches the first message, one that passes over an event before the match, and one that runs out of time with and without other messages. It should check that a header expectation after an await reads the matching message, and that the total wait stays near the timeout when unrelated messages keep arriving. Loading should refuse "await a header Completion-Cause" and a two-digit status. Finally, the expect case with START-OF-INPUT in front should still fail with the same text as today, since the shared helpers must not loosen it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,14 +50,18 @@
     "  expect CH header NAME [TEXT]\n"
     "                         the last message taken on CH has that header (whose value holds TEXT)\n"
     "  expect CH result TEXT  the body of the last message taken on CH holds TEXT\n"
-    "  timeout MS             how long expect waits from now on (default --timeout)\n"
+    "  await CH response [STATUS] [STATE]\n"
+    "  await CH event NAME [STATE]\n"
+    "                         take messages of CH until this one comes; those before it are printed and\n"
+    "                         passed over, and the timeout covers the whole wait\n"
+    "  timeout MS             how long expect and await wait from now on (default --timeout)\n"
     "  close CH               close the channel (messages still waiting are printed)\n"
     "\n"
     "Every message taken is printed on stdout. The run stops at the first unmet expectation, says which\n"
     "on stderr and exits 1. Channels still open at the end are closed.\n"
     "\n";
 
-enum class Kind { Open, Send, Play, Wait, WaitAudio, Expect, Close, Timeout };
+enum class Kind { Open, Send, Play, Wait, WaitAudio, Expect, Await, Close, Timeout };
 
 // One parsed line of the script. A single struct serves every kind, so only the fields grouped
 // under that kind carry meaning and the others keep their defaults. ScriptLoad fills it once and
@@ -77,8 +82,8 @@
   std::string dtmf;
   // wait, timeout
   size_t ms = 0;
-  // expect
-  std::string what;  // response, event, header, result
+  // expect, await
+  std::string what;  // response, event, header, result (await: only the first two)
   // For response these are status and state, for event name and state, for header name and text. A
   // result step leaves a empty and uses only b.
   std::string a, b;  // status/name/field, state/text
@@ -306,21 +311,26 @@
       step.kind = Kind::Close;
       // Frees the name, so a later open may use it again, even with another rate.
       rates.erase(step.channel);
-    } else if (verb == "expect") {
-      if (!need_channel(true)) return fail("expect needs an open channel");
-      if (w.size() < 3) return fail("expect needs response, event, header or result");
-      step.kind = Kind::Expect;
+    } else if (verb == "expect" || verb == "await") {
+      const bool awaits = verb == "await";
+      if (!need_channel(true)) return fail(verb + " needs an open channel");
+      if (w.size() < 3)
+        return fail(verb + " needs " + (awaits ? "response or event" : "response, event, header or result"));
+      step.kind = awaits ? Kind::Await : Kind::Expect;
       step.what = w[2];
+      // Header and result test the message taken last, so there is nothing to wait for in them.
+      if (awaits && step.what != "response" && step.what != "event")
+        return fail("await takes response or event, not " + step.what);
       if (step.what == "response") {
-        if (w.size() > 5) return fail("expect response takes [STATUS] [STATE]");
+        if (w.size() > 5) return fail(verb + " response takes [STATUS] [STATE]");
         if (w.size() > 3) step.a = w[3];
         if (w.size() > 4) step.b = w[4];
-        // The status stays text, because Expect compares it with the decimal form of the received
+        // The status stays text, because Matches compares it with the decimal form of the received
         // code. The number parsed here is used only as a check.
         if (!step.a.empty() && (step.a.size() != 3 || !NumberParse(step.a, 999, &n)))
           return fail("a status is three digits, not " + step.a);
       } else if (step.what == "event") {
-        if (w.size() < 4 || w.size() > 5) return fail("expect event takes NAME [STATE]");
+        if (w.size() < 4 || w.size() > 5) return fail(verb + " event takes NAME [STATE]");
         step.a = w[3];
         if (w.size() > 4) step.b = w[4];
       } else if (step.what == "header") {
@@ -458,46 +468,86 @@
       }
       case Kind::Expect:
         return Expect(step);
+      case Kind::Await:
+        return Await(step);
     }
     return kExitSuccess;
+  }
+
+  // Text for the failure messages. Header and result leave b out here because their messages
+  // quote or imply it separately.
+  static std::string Wanted(const Step &step) {
+    return step.what + (step.a.empty() ? "" : " " + step.a) +
+           (step.b.empty() || step.what == "header" || step.what == "result" ? "" : " " + step.b);
+  }
+
+  // Waits up to ms for the next message, prints it and makes it the last one of the channel,
+  // whether or not it is what the step wants. False when none came.
+  bool Take(OpenChannel *c, size_t ms) {
+    orv_inbox_message_t m;
+    if (!orv_server_channel_message_wait(host_->server(), c->channel, ms, &m)) return false;
+    HostLog::Out(MessageText(m));
+    c->last = m;
+    c->has_last = true;
+    return true;
+  }
+
+  // True when m is the response or event that the step names.
+  static bool Matches(const Step &step, const orv_inbox_message_t &m) {
+    const mrcp_start_line_t &s = m.message->start_line;
+    const char *state = mrcp_request_state_name_get(s.request_state);
+    bool match;
+    if (step.what == "response") {
+      match = s.message_type == MRCP_MESSAGE_TYPE_RESPONSE &&
+              (step.a.empty() || std::to_string(s.status_code) == step.a);
+    } else {
+      // The name is built from pointer and length, as an apt_str_t carries its own length. A
+      // null buffer is replaced by an empty literal.
+      std::string name(s.method_name.buf ? s.method_name.buf : "", s.method_name.length);
+      match = s.message_type == MRCP_MESSAGE_TYPE_EVENT && name == step.a;
+    }
+    // The state is compared only when the step names one, and a message without a known state
+    // name then fails.
+    if (match && !step.b.empty()) match = state && step.b == state;
+    return match;
+  }
+
+  // Takes messages until one matches. The timeout covers the whole step, so each further wait gets
+  // only what is left of it.
+  int Await(const Step &step) {
+    using Clock = std::chrono::steady_clock;
+    OpenChannel &c = channels_[step.channel];
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_);
+    size_t left = timeout_;
+    size_t passed = 0;
+    while (Take(&c, left)) {
+      if (Matches(step, c.last)) return kExitSuccess;
+      passed++;
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<size_t>(rest) : 0;
+      // Messages that are queued already are still looked at when the time is up.
+      if (left == 0 && orv_server_channel_inbox_count(host_->server(), c.channel) == 0) break;
+    }
+    std::string why = "awaited " + Wanted(step) + " on " + step.channel + ", not seen in " +
+                      std::to_string(timeout_) + " ms";
+    if (passed > 0)
+      why += " (messages passed over: " + std::to_string(passed) + ", the last " + MessageSummary(c.last) + ")";
+    return Unmet(step, why);
   }
 
   // Response and event take one new message from the queue. Header and result take none and test
   // the last one taken, so several of them can follow a single event step.
   int Expect(const Step &step) {
     OpenChannel &c = channels_[step.channel];
-    // Text for the failure messages. Header and result leave b out here because their messages
-    // quote or imply it separately.
-    std::string wanted =
-        step.what + (step.a.empty() ? "" : " " + step.a) +
-        (step.b.empty() || step.what == "header" || step.what == "result" ? "" : " " + step.b);
+    std::string wanted = Wanted(step);
     if (step.what == "response" || step.what == "event") {
-      orv_inbox_message_t m;
-      if (!orv_server_channel_message_wait(host_->server(), c.channel, timeout_, &m))
+      if (!Take(&c, timeout_))
         return Unmet(step, "expected " + wanted + " on " + step.channel + ", got nothing in " +
                                std::to_string(timeout_) + " ms");
-      HostLog::Out(MessageText(m));
-      // Kept before the comparison, and printed even when it does not match. Nothing is skipped to
-      // find a match: an event arriving when a response is expected ends the run.
-      c.last = m;
-      c.has_last = true;
-      const mrcp_start_line_t &s = m.message->start_line;
-      const char *state = mrcp_request_state_name_get(s.request_state);
-      bool match;
-      if (step.what == "response") {
-        match = s.message_type == MRCP_MESSAGE_TYPE_RESPONSE &&
-                (step.a.empty() || std::to_string(s.status_code) == step.a);
-      } else {
-        // The name is built from pointer and length, as an apt_str_t carries its own length. A
-        // null buffer is replaced by an empty literal.
-        std::string name(s.method_name.buf ? s.method_name.buf : "", s.method_name.length);
-        match = s.message_type == MRCP_MESSAGE_TYPE_EVENT && name == step.a;
-      }
-      // The state is compared only when the step names one, and a message without a known state
-      // name then fails.
-      if (match && !step.b.empty()) match = state && step.b == state;
-      if (!match)
-        return Unmet(step, "expected " + wanted + " on " + step.channel + ", got " + MessageSummary(m));
+      // Nothing is skipped to find a match, unlike in Await: an event arriving when a response is
+      // expected ends the run.
+      if (!Matches(step, c.last))
+        return Unmet(step, "expected " + wanted + " on " + step.channel + ", got " + MessageSummary(c.last));
       return kExitSuccess;
     }
     if (!c.has_last)
